When a contrast check fails, the output gives a ratio but not the colours behind it. The tone and the palette role appear as bare integers, and for the rendered check box and the disabled button symbol nothing says which pixel colour was measured. Whoever adjusts the theme has to work all this out again. A failing contrast check should state both colours, the ratio they have and, where a minimum applies, the ratio needed, with tones given by name. The WCAG arithmetic should have tests with known values, so a failure can be trusted. Every existing check must stay as strict.

The contrast checks compare a bare double with a threshold. `EXPECT_GE(contrast(toneColor(tone, appearance.palette), surface.color), needed)` can only print the two numbers and the source text of the expression. The two colours that produced the ratio are gone by the time the message is built, although they are exactly what somebody has to change when the check fails.

The traces help less than they could. For a tone, the trace uses `std::to_string(static_cast<int>(tone))`, so a warning that falls short on a card in the dark palette reads "dark: tone 4 on panel". The reader then has to count enumerators in `Tone` to learn that 4 is `warning`. The control edge test does the same with `std::to_string(role)`, where `QPalette::Window` prints as 10 and `QPalette::Base` as 9.

The rendered controls lose even more. `strongestInk` walks the pixels of an area and returns the largest ratio, starting at 1. If the edge of a check box is too weak, the number says how weak it is, but not which colour was actually drawn. That colour comes out of a painted image, so it cannot simply be read from the theme's source.

I therefore want one function that judges a pair of colours and explains itself. Googletest supports this with `::testing::AssertionResult`: `standsOut` returns success when `contrast(color, background) >= needed`, and otherwise a failure carrying a message. The comparison is the same greater-or-equal that `EXPECT_GE` performs, so a ratio exactly at the limit still passes and no check becomes looser or stricter.

The alternative would be to append `<<` text to each existing `EXPECT_GE`. That needs no new assertion, but it repeats both colour expressions at every check, and a later check can easily omit them or print a different pair from the one it measured. With `standsOut`, the colours that are judged are the colours that are printed. I keep the streamed form only for the disabled button test, because its checks are a strict lower bound and a tolerance rather than a minimum ratio.

The text itself comes from `describe`, which both forms share. It prints colours through `QColor::name(QColor::HexArgb)`, with the alpha first, because `contrast` blends a translucent text colour over the background before measuring it. For such a colour the raw value alone would mislead, so the message adds the blended colour. White at alpha 128 on black reads "#80ffffff (seen as #ff808080) on #ff000000", followed by the ratio. An opaque colour gets no such addition, since it is seen as it is.

I format the ratio with `QString::number` rather than `std::to_string`. The latter traditionally follows the C locale setting, which a Qt application may change at startup, and then the decimal separator could differ between machines. `QString::number` always writes a point, and its default six significant digits are enough to tell a near miss from a pass in practice.

A concrete pair shows the difference. The grey 119 on white has a ratio of about 4.478, just under the 4.5 that text needs. Today such a pair fails with those two numbers and the expression's source. With `standsOut` the same failure contains "#ff777777 on #ffffffff is 4.47809:1, needs 4.5:1". The grey 118 reaches about 4.54 and passes under both forms.

`toneName` replaces the integer in the tone trace. It is a switch over all seven enumerators of `Tone`, including `onAccent`, with no default label, so a compiler that warns about unhandled enumerators can point here when a tone is added. The final return only covers a value outside the enumeration. The trace for the earlier example becomes "dark: warning on panel", and the needed ratio in the message tells whether the tone was checked as text or as a symbol.

In the edge test I drop the loop over the two roles and write the two checks out. Googletest prints the expression that failed, so `palette.color(QPalette::Base)` then names the role by itself, and no mapping from role to name is needed. The appearance's name stays in the trace, and both roles are still checked at the same threshold.

`strongestInk` has to return the colour instead of its ratio. It starts from the background with a ratio of 1 and replaces the colour only when a pixel's ratio is strictly greater. The maximum is unchanged: calling `contrast` on the returned colour gives the value that used to be returned, and an area without ink or an empty rectangle still comes out at 1. Among pixels with equal ratios the first one wins, which makes no difference to any check.

The callers follow from that. The check box test passes the returned colour to `standsOut` once against the base colour and once against the window colour. The button test measures the ink against the fill and still requires it to lie within 0.1 of the label's ratio, and the label must still exceed 1.3. Both of its assertions now print the colours involved, so it becomes clear whether the symbol or the label is the odd one.

Better messages are worth little if the arithmetic behind them is unproven, and so far it is exercised mainly through theme colours whose right ratios nobody has written down. I want it pinned by values that follow from the WCAG formula. Black and white give 21 in either order, a colour on itself gives 1, and white at alpha 128 over black must match the grey 128, at about 5.32. The greys 118 and 119 straddle the text limit, which also pins the failure message.

The pixel search deserves its own small case, because a `QRect`'s right and bottom are its last pixels and an off-by-one there would quietly weaken the check box test. A white 4 by 4 image with one black pixel at (2, 2) does it. The area starting at (1, 1) with size 2 by 2 ends exactly on that pixel and must give 21, while the same size at (0, 0) stops short of it and must give 1. None of these new cases depends on the theme, so a failure among them points at the measure and not at a colour.

@@ -60,6 +60,50 @@
   const double lighter = std::max(luminance(seen), luminance(background));
   const double darker = std::min(luminance(seen), luminance(background));
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour as a failure prints it: "#aarrggbb", with the alpha first.
+std::string hexName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The pair and its ratio as a failure prints them, "#ff000000 on #ffffffff is 21:1". A translucent
+// colour is followed by the one it is seen as, because that is the one measured.
+std::string describe(const QColor& color, const QColor& background) {
+  std::string text = hexName(color);
+  if (color.alphaF() < 1) {
+    text += " (seen as " + hexName(over(color, background)) + ")";
+  }
+  return text + " on " + hexName(background) + " is " +
+         QString::number(contrast(color, background)).toStdString() + ":1";
+}
+
+// Passes when the colour has at least the needed ratio on the background; a failure prints both
+// colours, the ratio they have and the one needed.
+::testing::AssertionResult standsOut(const QColor& color, const QColor& background, double needed) {
+  if (contrast(color, background) >= needed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(color, background) << ", needs " << needed << ":1";
+}
+
+// The tone's name for failure traces.
+const char* toneName(Tone tone) {
+  switch (tone) {
+    case Tone::primary:
+      return "primary";
+    case Tone::secondary:
+      return "secondary";
+    case Tone::tertiary:
+      return "tertiary";
+    case Tone::accent:
+      return "accent";
+    case Tone::warning:
+      return "warning";
+    case Tone::error:
+      return "error";
+    case Tone::onAccent:
+      return "onAccent";
+  }
+  return "unknown";
 }
 
 QColor withAlpha(QColor color, float alpha) {
@@ -121,6 +165,35 @@
            {Tone::accent}}};
 }
 
+// The measure itself is pinned to values that follow from the WCAG formula, so that a failure in
+// the theme's tests points at a colour and not at the arithmetic.
+TEST(ContrastMeasureTest, TheRatioRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+  const QColor teal(0, 128, 128);
+  EXPECT_NEAR(contrast(teal, teal), 1, 1e-6);
+}
+
+// White at alpha 128 over black is seen as the grey 128, and both the ratio and the message say so.
+TEST(ContrastMeasureTest, TranslucentTextIsMeasuredAsItIsSeen) {
+  const QColor halfWhite(255, 255, 255, 128);
+  const double seen = contrast(QColor(128, 128, 128), Qt::black);
+  EXPECT_NEAR(seen, 5.32, 0.01);
+  EXPECT_NEAR(contrast(halfWhite, Qt::black), seen, 0.001);
+  EXPECT_EQ(describe(halfWhite, Qt::black).find("#80ffffff (seen as #ff808080) on #ff000000 is 5.3"), 0U);
+  EXPECT_EQ(describe(Qt::black, Qt::white), "#ff000000 on #ffffffff is 21:1");
+}
+
+// The greys 118 and 119 lie on either side of the text limit on white, at about 4.54 and 4.48.
+TEST(ContrastMeasureTest, APairBelowTheLimitFailsWithItsColoursAndRatios) {
+  EXPECT_TRUE(standsOut(QColor(118, 118, 118), Qt::white, kTextContrast));
+  const ::testing::AssertionResult tooPale = standsOut(QColor(119, 119, 119), Qt::white, kTextContrast);
+  EXPECT_FALSE(tooPale);
+  const std::string message = tooPale.message();
+  EXPECT_EQ(message.find("#ff777777 on #ffffffff is 4.47"), 0U);
+  EXPECT_NE(message.find(", needs 4.5:1"), std::string::npos);
+}
+
 // Two appearances times five surfaces: every text tone must reach 4.5:1 and every symbol tone 3:1
 // on the surface it is listed for.
 TEST(ContrastTest, EveryToneIsReadableOnEverySurfaceItIsDrawnOn) {
@@ -128,11 +201,10 @@
     for (const Surface& surface : surfaces(appearance.palette)) {
       const auto check = [&](const std::vector<Tone>& tones, double needed) {
         for (const Tone tone : tones) {
-          // The tone is printed as its integer value, and the trace names the appearance and
-          // surface so a failure shows which pair fell short.
-          SCOPED_TRACE(std::string(appearance.name) + ": tone " + std::to_string(static_cast<int>(tone)) + " on " +
-                       surface.name);
-          EXPECT_GE(contrast(toneColor(tone, appearance.palette), surface.color), needed);
+          // The trace names the appearance, tone and surface; the failure itself adds the colours
+          // and the needed ratio, which tells a text tone from a symbol tone.
+          SCOPED_TRACE(std::string(appearance.name) + ": " + toneName(tone) + " on " + surface.name);
+          EXPECT_TRUE(standsOut(toneColor(tone, appearance.palette), surface.color, needed));
         }
       };
       check(surface.text, kTextContrast);
@@ -147,8 +219,8 @@
   for (const Appearance& appearance : appearances()) {
     SCOPED_TRACE(appearance.name);
     const QColor label = Theme::onAccent(appearance.palette);
-    EXPECT_GE(contrast(label, Theme::accent(appearance.palette)), kTextContrast);
-    EXPECT_GE(contrast(label, Theme::error(appearance.palette)), kTextContrast);
+    EXPECT_TRUE(standsOut(label, Theme::accent(appearance.palette), kTextContrast));
+    EXPECT_TRUE(standsOut(label, Theme::error(appearance.palette), kTextContrast));
   }
 }
 
@@ -156,25 +228,42 @@
 TEST(ContrastTest, ControlEdgesStandOutFromTheWindowAndFromFields) {
   for (const Appearance& appearance : appearances()) {
     const QColor border = Theme::controlBorder(appearance.palette);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-      SCOPED_TRACE(std::string(appearance.name) + " role " + std::to_string(role));
-      EXPECT_GE(contrast(border, appearance.palette.color(role)), kGraphicContrast);
-    }
-  }
-}
-
-// The strongest contrast any pixel of the area has against the colour.
-double strongestInk(const QImage& image, const QRect& area, const QColor& background) {
-  // Starting at 1, the lowest possible ratio, means an area holding only the background or an
-  // empty rectangle returns 1; both bounds are inclusive because a QRect's right and bottom are
-  // its last pixels.
-  double strongest = 1;
+    // Written out rather than looped, so that the failing expression names the role.
+    SCOPED_TRACE(appearance.name);
+    EXPECT_TRUE(standsOut(border, appearance.palette.color(QPalette::Window), kGraphicContrast));
+    EXPECT_TRUE(standsOut(border, appearance.palette.color(QPalette::Base), kGraphicContrast));
+  }
+}
+
+// The colour of the pixel in the area that has the strongest contrast against the background.
+QColor strongestInk(const QImage& image, const QRect& area, const QColor& background) {
+  // Starting from the background at 1, the lowest possible ratio, means an area holding only the
+  // background or an empty rectangle returns the background; both bounds are inclusive because a
+  // QRect's right and bottom are its last pixels.
+  QColor strongest = background;
+  double strongestRatio = 1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+      const QColor pixel = image.pixelColor(x, y);
+      const double ratio = contrast(pixel, background);
+      if (ratio > strongestRatio) {
+        strongest = pixel;
+        strongestRatio = ratio;
+      }
     }
   }
   return strongest;
+}
+
+// Ink on the last row and column of the area counts; ink just outside it does not.
+TEST(ContrastMeasureTest, TheStrongestInkIsSoughtInTheWholeAreaAndNoFurther) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 2, Qt::black);
+  const QColor inside = strongestInk(image, QRect(1, 1, 2, 2), Qt::white);
+  EXPECT_NEAR(contrast(inside, Qt::white), 21, 1e-6);
+  const QColor outside = strongestInk(image, QRect(0, 0, 2, 2), Qt::white);
+  EXPECT_NEAR(contrast(outside, Qt::white), 1, 1e-6);
 }
 
 // Shows the widget on the palette, in the toolkit's own style wrapped as the application wraps it.
@@ -205,8 +294,10 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    EXPECT_GE(strongestInk(image, indicator, appearance.palette.color(QPalette::Base)), kGraphicContrast);
-    EXPECT_GE(strongestInk(image, indicator, appearance.palette.color(QPalette::Window)), kGraphicContrast);
+    const QColor field = appearance.palette.color(QPalette::Base);
+    const QColor window = appearance.palette.color(QPalette::Window);
+    EXPECT_TRUE(standsOut(strongestInk(image, indicator, field), field, kGraphicContrast));
+    EXPECT_TRUE(standsOut(strongestInk(image, indicator, window), window, kGraphicContrast));
   }
 }
 
@@ -226,9 +317,12 @@
     // The disabled label must still be slightly distinct from its fill (above 1.3), and the
     // symbol's strongest pixel must match that label contrast within 0.1, so the symbol is dimmed
     // neither more nor less than the text.
-    const double label = contrast(appearance.palette.color(QPalette::Disabled, QPalette::ButtonText), fill);
-    EXPECT_GT(label, 1.3);
-    EXPECT_NEAR(strongestInk(image, symbol, fill), label, 0.1);
+    const QColor text = appearance.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = strongestInk(image, symbol, fill);
+    const double label = contrast(text, fill);
+    EXPECT_GT(label, 1.3) << "label " << describe(text, fill);
+    EXPECT_NEAR(contrast(ink, fill), label, 0.1)
+        << "symbol " << describe(ink, fill) << "; label " << describe(text, fill);
   }
 }
 
